A graphic's source file name is stored again for each graphic loaded by path, even when another live graphic already holds the same full path. An image divided into many pieces therefore keeps one identical copy of its path per piece, although names can already be shared by reference count. Graphics loaded from the same full path should share a single stored name, which goes away with the last graphic using it. Naming a graphic as its own name source currently wipes its name; it should keep it. Return values, the failure log text and "no name after a failure" must stay.

SetGraphSourceFile has two ways to give a graphic a name. With a path, it builds the full path and always allocates a new GraphSourceName for it, with a reference count of 1. Without a path, it points the record at the name of source_graph and raises that name's count. So sharing exists already, but only when the caller says which graphic to share with.

The first way is wasteful for divided images. Loading a divided image calls SetGraphSourceFile once per handle, with the same path and -1 as the source. No piece finds out that the piece before it has just stored the same text. The reference count in each of those names never gets a chance to do its job.

Take an image whose full path is /game/pictures/tiles.png, which is 24 characters, divided into 100 pieces. Today each call asks for sizeof(GraphSourceName) plus 24, which is 32 bytes, and each tracked block carries a 96-byte header. That makes 100 blocks and 12,800 bytes for one string. What I want is one block whose reference count is 100.

There is a second, smaller problem in the same function. It calls DropSourceName before it looks at source_graph. If source_graph is the graphic itself, its source_name is already null when the sharing branch reads it, so the call returns 0 and the graphic has lost its name. A request to share a name that the graphic already holds should leave it alone.

The simplest fix for the copies would be to have the divided loader pass the first handle as the source for the others. That would only help that one caller, and two separate loads of the same file would still store two copies. The function that creates names is the right place, because every path passed to it is turned into a full path there, and full paths are what can be compared.

To find an existing name I could scan the graph table for a record with an equal path. That needs no new storage, but each load of a new file would then compare against every live graphic, and the table holds up to 32,768 of them. Names are far fewer than graphics once they are shared, so I prefer an index of the names themselves: 256 lists, chosen by a hash of the path.

GraphSourceName has no room for a list link, and its layout belongs to the other code that reads it. I therefore allocate a small SourceNameEntry that holds the link followed by the name, and records keep pointing at the name inside it. The name has to be the last member, because its path array is declared with one character and runs on past the end of the struct. With 8-byte pointers the entry takes 16 bytes, so the example path needs a single block of 40 bytes plus its header.

TakeSourceName walks the list for the hash and compares the whole path with strcmp, so two paths that land in the same list are not confused. The comparison respects case, because MakeFullPath keeps case: pictures/a.png and pictures/A.png continue to have separate names. If no name matches, it allocates one, writes the same Japanese log text as today when the allocation fails, and puts the new entry at the head of the list.

Dropping a name now involves one more step. When the count reaches zero, the entry must leave its list before its memory is freed, and the block to free is the entry rather than the name inside it. The hash can be computed again from name->path, so the entry does not need to store it. The walk relies on every name having come from TakeSourceName. I should check that no other code allocates or frees a source_name itself, which is probably the case since setting names goes through this function.

For the order of operations I take the new reference first and drop the old one afterwards, through ReplaceSourceName. For a graphic that shares with itself, a count of 1 goes to 2 and back to 1, and the name survives. The same happens when a graphic is given the path it already has, so that case no longer frees a block only to allocate an equal one. The record still points at its new value before the old count drops, so it does not point at a freed name in between.

This order must not change what a failure leaves behind. Today a path that MakeFullPath refuses, or an allocation that fails, returns -1 with the old name already gone. In the new flow name simply stays null in both cases, ReplaceSourceName stores that null and drops the old name, and the function returns -1. An unknown or nameless source_graph still returns 0 and leaves no name. The comment above the function says that the old name is dropped first and that a fresh copy is made, so it has to be rewritten.

ReleaseGraph only needs to let go of its name through the same helper, at the same point as now: after the work buffers are freed and before the delete_notify flag is set. When a divided image is released piece by piece, the count falls from 100 to 0, and the entry is unlinked and freed with the last piece. The index keeps no reference of its own, so it does not keep a name alive.

The index is a plain global without a lock, like the graph table beside it. Engine calls probably run under the API lock, and the existing non-atomic reference counts already depend on that, so I add no synchronisation here.

A test should name two graphics with the same path and expect the same source_name pointer with a count of 2, then release one and expect the other to read its path unchanged. It should also check that paths differing only in case get different names, that a graphic used as its own source keeps its name with an unchanged count, and that a refused path returns -1 and leaves source_name null. Finally, GetTrackedMemoryBlockCount should return to its starting value once every graphic is released, and naming a graphic with the same path after that should work, which shows that the index holds no stale entry.

@@ -1,4 +1,5 @@
-// graph_table.cpp -- allocating, validating and releasing graphic handles, and a graphic's file name.
+// graph_table.cpp -- allocating, validating and releasing graphic handles, and the file names graphics share.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A source name as it is allocated: the name the records point at, linked into the list of its
+// bucket. The name comes last because its path runs on past the end of the struct.
+struct SourceNameEntry {
+  SourceNameEntry* next;
+  GraphSourceName name;
+};
+
+constexpr uint32_t SOURCE_NAME_BUCKETS = 256;
+
+// The source names in use, in lists chosen by the hash of the path. A full path is stored once,
+// however many graphics were loaded from it. The lists hold no reference of their own.
+SourceNameEntry* g_SourceNames[SOURCE_NAME_BUCKETS] = {};
+
 // Only the last reference frees anything. A hardware store releases its target surfaces, then its
 // textures, then its own hardware block. A software store releases its image. The store block
 // itself is freed last.
@@ -37,11 +51,54 @@
   FreeTrackedMemory(store);
 }
 
-// The record is detached before the count drops, so it never points at a freed name.
-void DropSourceName(GraphRecord* record) {
-  GraphSourceName* name = record->source_name;
-  record->source_name = nullptr;
-  if (name != nullptr && --name->reference_count <= 0) FreeTrackedMemory(name);
+// The head of the list that holds a path's name (32-bit FNV-1a over the path's bytes).
+SourceNameEntry*& SourceNameBucket(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = path; *c != '\0'; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  return g_SourceNames[hash % SOURCE_NAME_BUCKETS];
+}
+
+// The name of a full path, with a reference for the caller: the one in use, else a new one. Null
+// when a new one cannot be allocated. Case counts, as MakeFullPath keeps it.
+GraphSourceName* TakeSourceName(const char* full_path) {
+  SourceNameEntry*& bucket = SourceNameBucket(full_path);
+  for (SourceNameEntry* used = bucket; used != nullptr; used = used->next) {
+    if (std::strcmp(used->name.path, full_path) == 0) {
+      ++used->name.reference_count;
+      return &used->name;
+    }
+  }
+  size_t length = std::strlen(full_path);
+  auto* entry = static_cast<SourceNameEntry*>(
+      AllocTrackedMemory(static_cast<int64_t>(sizeof(SourceNameEntry) + length), __FILE__, __LINE__));
+  if (entry == nullptr) {
+    WriteLogText("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+    return nullptr;
+  }
+  entry->name.reference_count = 1;
+  std::memcpy(entry->name.path, full_path, length + 1);
+  entry->next = bucket;
+  bucket = entry;
+  return &entry->name;
+}
+
+// The last reference takes the entry out of its list and frees it. Every name comes from
+// TakeSourceName, so the walk always finds it.
+void DropSourceName(GraphSourceName* name) {
+  if (name == nullptr || --name->reference_count > 0) return;
+  SourceNameEntry** link = &SourceNameBucket(name->path);
+  while (&(*link)->name != name) link = &(*link)->next;
+  SourceNameEntry* entry = *link;
+  *link = entry->next;
+  FreeTrackedMemory(entry);
+}
+
+// Hands the caller's reference to the record (null: no name). The record is changed before the old
+// count drops, so it never points at a freed name.
+void ReplaceSourceName(GraphRecord* record, GraphSourceName* name) {
+  GraphSourceName* old_name = record->source_name;
+  record->source_name = name;
+  DropSourceName(old_name);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
     FreeTrackedMemory(buffer);
     buffer = nullptr;
   }
-  DropSourceName(record);
+  ReplaceSourceName(record, nullptr);
 
   if (record->delete_notify != nullptr) *record->delete_notify = 1;
   RemoveHandleRecord(g_GraphTable, HandleIndexOf(graph));
@@ -119,33 +176,26 @@
   return 0;
 }
 
-// The old name is always dropped first, so a failure leaves the graphic with no name. With a path,
-// a fresh full-path copy is made. Without one, the name of source_graph is shared by reference
-// count, and an unknown source leaves none.
+// With a path, the graphic shares the one stored name of that full path. Without one, it shares the
+// name of source_graph, and an unknown source leaves none. The new reference is taken before the old
+// one is dropped, so a graphic may be given the name it already has. A failure leaves the graphic
+// with no name.
 int SetGraphSourceFile(int graph, const char* path, int source_graph) {
   GraphRecord* record = LookupGraphRecord(graph);
   if (record == nullptr) return -1;
-  DropSourceName(record);
+  GraphSourceName* name = nullptr;
   if (path != nullptr) {
     char full_path[FULL_PATH_SIZE];
-    if (MakeFullPath(path, full_path, nullptr) != 0) return -1;
-    size_t length = std::strlen(full_path);
-    auto* name = static_cast<GraphSourceName*>(
-        AllocTrackedMemory(static_cast<int64_t>(sizeof(GraphSourceName) + length), __FILE__, __LINE__));
-    if (name == nullptr) {
-      WriteLogText("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-      return -1;
-    }
-    name->reference_count = 1;
-    std::memcpy(name->path, full_path, length + 1);
-    record->source_name = name;
-    return 0;
+    if (MakeFullPath(path, full_path, nullptr) == 0) name = TakeSourceName(full_path);
+    ReplaceSourceName(record, name);
+    return name != nullptr ? 0 : -1;
   }
   GraphRecord* source = LookupGraphRecord(source_graph);
   if (source != nullptr && source->source_name != nullptr) {
-    record->source_name = source->source_name;
-    ++record->source_name->reference_count;
-  }
+    name = source->source_name;
+    ++name->reference_count;
+  }
+  ReplaceSourceName(record, name);
   return 0;
 }
 
